The present check always sets screen mode 0, so it only ever covers a 640 x 480 buffer being enlarged. The 800 x 600 buffer, shown at its own size, and the 1024 x 768 buffer, which has to shrink, go unchecked. Let a run choose the screen mode with `--mode=0`, `--mode=1` or `--mode=2`, in any order with the presenter options. Without it, mode 0 stays. A bad mode value must fail with a message, and so must a buffer that does not have the chosen mode's size.

The check assigns 0 to `settings.ScreenMode` before it creates the `SaverWindow`, so the buffer is 640 x 480 on every run. On the 1024 x 600 screen that buffer is enlarged by 1.25. The saver has two more modes, 800 x 600 and 1024 x 768. On this screen the first is shown at a factor of 1 and the second shrinks to about 0.78 of its size. Those are different scaling cases for both the raster painter and OpenGL, and no argument reaches them today.

The pixel expectations do not need a variant per mode. All three sizes are 4:3, so each one fits the screen as 800 x 600 starting at x = 112. The pattern is also painted in proportion to the buffer, with a green strip over the top eighth. For example, the check at (120, 5) expects green. In mode 0 that point falls at about row 4 of a 60-row strip, and in mode 2 at about row 6 of a 96-row strip. The comment that derives the 800 x 600 area names only 640 x 480, so it has to speak of any 4:3 buffer.

That same property creates a trap: if the chosen mode never reached the display, the picture would still look right and the check would pass without testing anything new. I therefore compare the buffer's size with the expected one once `ShowPattern` has succeeded, and fail with both sizes in the message. `SaverWindow::ModeSize` could supply the expected size, but the window probably uses it to size the buffer, so a mistake there would agree with itself. A small table in the check keeps the expectation independent, and it also records which sizes the 4:3 argument rests on.

The presenter options are compared with `argv[1]` only. Take the arguments `--mode=2 --opengl`: the present code sees neither presenter option in first place, so it runs the raster painter on a 640 x 480 buffer. With the order reversed it uses OpenGL, but still on 640 x 480. With the new code both orders use OpenGL on a 1024 x 768 buffer. This needs a search through all the arguments, which also means a presenter option now counts in a later position. A single `--opengl` or `--broken-shader`, or no argument at all, selects what it selects today.

A mistyped mode should not quietly fall back to mode 0, because the run would then claim a coverage it does not have. I treat any argument that begins with `--mode` as an attempt at this option, and accept it only when `=` and one digit from 0 to 2 follow. So `--mode=3`, `--mode=12` and a bare `--mode` all print a message and return 1, before the application object exists. Other unknown arguments remain ignored. Reading the mode before `Application` is constructed also keeps the parsing clear of Qt, which takes its own options out of the argument list.

I considered looping over all three modes inside one run. That would lengthen every existing run and would need several windows in one process, while the shader replacement and the main form are set up once per process. An option keeps each run to one window and one presenter. The combinations worth running are modes 1 and 2 with the raster painter, with `--opengl` and with `--broken-shader`, plus one bad value that must exit with 1. Whatever script starts this check still has to pass the new option for those cases to be covered regularly.

@@ -3,7 +3,9 @@
 // Run on a 1024 x 600 screen; "--opengl" presents through OpenGL (Mesa's
 // software rasterizer under Xvfb), otherwise through the raster painter;
 // "--broken-shader" starts on OpenGL with a shader the driver cannot build,
-// and the raster painter must take over.
+// and the raster painter must take over. "--mode=<n>" sets the screen mode
+// and with it the buffer's size: 0 (the default), 1 or 2, which all leave the
+// same picture. The options may come in any order.
 // Prints what it found and exits 0 when the screen is right.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -25,17 +27,51 @@
 
 using namespace present_checks;
 
+// The buffer sizes the screen modes 0, 1 and 2 must give, all of them 4:3.
+constexpr QSize ModeSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+static bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// The screen mode "--mode=<n>" asks for: 0 without the option, -1 when what
+// follows "--mode" names no screen mode.
+static int ModeOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--mode", 6) != 0) continue;
+        const char* rest = argv[i] + 6;
+        const bool known = rest[0] == '=' && rest[1] >= '0' && rest[1] <= '2' && rest[2] == '\0';
+        return known ? rest[1] - '0' : -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    const bool brokenShader = argc > 1 && std::strcmp(argv[1], "--broken-shader") == 0;
-    const bool openGL = brokenShader || (argc > 1 && std::strcmp(argv[1], "--opengl") == 0);
+    const bool brokenShader = HasOption(argc, argv, "--broken-shader");
+    const bool openGL = brokenShader || HasOption(argc, argv, "--opengl");
+    const int mode = ModeOption(argc, argv);
+    if (mode < 0) {
+        std::printf("present: the mode must be --mode=0, --mode=1 or --mode=2\n");
+        return 1;
+    }
     AllowSoftwareOpenGL(openGL);
     if (brokenShader) SaverGLView::UseShaderSources(nullptr, "this is no shader");
     Application app(argc, argv);
     Settings settings;
-    settings.ScreenMode = 0;  // a 640 x 480 buffer, 4:3 on a wider screen
+    settings.ScreenMode = static_cast<uint8_t>(mode);  // a 4:3 buffer on a wider screen
     SaverRun run;
     SaverWindow form(settings, run);
     if (!ShowPattern(app, form, openGL)) return 1;
+    // Every mode leaves the same picture, so only the buffer tells them apart.
+    const QSize size = form.display->Buffer().size();
+    if (size != ModeSizes[mode]) {
+        std::printf("present: mode %d has a %d x %d buffer, expected %d x %d\n", mode,
+                    size.width(), size.height(), ModeSizes[mode].width(), ModeSizes[mode].height());
+        return 1;
+    }
     if (brokenShader) {
         if (form.display->UsesOpenGL()) {
             std::printf("present: still on OpenGL without a shader program\n");
@@ -45,7 +81,7 @@
     }
 
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    // 640 x 480 scaled into 1024 x 600 is 800 x 600 from x = 112.
+    // Any 4:3 buffer scaled into 1024 x 600 is 800 x 600 from x = 112.
     bool ok = screen.size() == QSize(1024, 600);
     ok &= Expect(screen, 50, 300, "left bar", IsBlack);
     ok &= Expect(screen, 120, 5, "buffer's top strip", IsGreen);
